The status tests cover a stale last cycle only at the default cycle period of 60 s, and only with ages of 30 s and 301 s. The health rules allow three periods, with a floor at the heartbeat's 300 s. A check that ignored the period, or one that dropped the floor, would therefore still pass. Please cover periods on both sides of the point where three periods overtake the floor, through the printed status as well as the health verdict itself. A slow server must not raise false alarms, and a fast one must keep its margin.

The table in the status test varies the age of the last cycle, the freshness of the beat and the two counters, but it says nothing about the cycle period. The block that fills the record sets last_cycle, failed_cycles, growing_cycles and outbox_depth from the case or from constants, and it leaves cycle_seconds alone. HealthRecord gives that member a default of 60, so every record the table writes describes a server that cycles once a minute.

That matters because the age limit depends on the period. The health rules accept a last cycle within three periods, but never set the limit below the heartbeat's 300 s. At 60 s, three periods are only 180 s, so the floor decides and the multiplication by three has no visible effect. The table uses ages of 30 s and 301 s. A judge with a fixed limit of 300 s gives the expected answers for both, and so does a judge that applies three periods with no floor, because 30 is below 180 and 301 is above it. Neither half of the rule is really pinned.

The smallest useful step is to make the period a property of each case, next to cycle_age, because the two numbers only mean something together. I prefer a written value in every row to a trailing member with a default. The rows are positional, and a reader who compares 301 with its limit should see the 60 beside it. The existing rows get 60, which is the value their records already hold, so their meaning and expectations stay as they are.

Then I need rows that tell the rule apart from its simpler neighbours. Take an age of 599 s on a server with a period of 200 s. Today the table cannot state that period, so a record of that age would carry 60 and count as stale against 300 s. With the period in the record, the limit is 600 s, and the expected result is kExitOk with a first line that begins with "healthy". At 601 s with the same period, the expected result is kExitFailure and "not healthy: stale". A fixed 300 s limit would fail the first of these two rows.

The floor needs its own rows. An age of 299 s at 60 s must be healthy although it exceeds three periods, and the same age at 10 s must be healthy although three periods are only 30 s. At 301 s the 10 s server is stale. These rows also go through write_health and print_status, so they show that the period stated in the file is the one that counts, and not a constant somewhere in the status code. The beat is fresh in all of the new rows, so a failure there cannot come from the heartbeat.

I also want the limit checked directly through judge_health, which takes a record and a moment and needs no folder. That makes it cheap to look closely at the crossover. Three periods of 100 s are exactly 300 s, so both halves of the rule agree there, while 101 s gives 303 s and is the first whole-second period at which the multiplication wins. I add 1 s and 600 s as a far value on each side, with limits of 300 s and 1800 s.

The limits in that test should be written as plain numbers. I could compute them as the larger of three periods and kAliveBeatAge, but that would repeat the formula that judge_health presumably contains, and a misreading of the rule could then sit in both places unnoticed. Literal limits can be checked by hand against the rule, and they need no further header.

For each period I check one second inside the limit and one second beyond it. I leave out the exact limit, because the rule says "within" and I do not want to settle in a test whether equality counts. For the recent record the verdict must be healthy with the reason "ok", which is the text HealthVerdict documents. For the stale record I only require that it is unhealthy and that the reason is something other than "ok". The printed wording is already covered by the table, and how the reason feeds into that line still has to be checked before anyone pins it here. Each verdict prints its reason when a check fails, and the trace names the period.

The comments have to follow. The one above the table explains the limits through the ages 30 s and 301 s, which is too narrow once the period varies, so it should say which limit applies at 60 s, 200 s and 10 s. The description at the top of the file should mention the age limit as a subject of its own, and it should say that the beat and the folder belong to the cases of the status test, since the direct test uses neither. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the status that print_status builds from the health file and the mail-server heartbeat,
- * and checks that the health file reads back as written. Each case writes a beat into a fresh
+ * checks the limit that the cycle period puts on the age of the last cycle, and checks that the
+ * health file reads back as written. Each case of the status test writes a beat into a fresh
  * folder, plus a health record unless the case has no file. It then checks the exit status and the
  * start of the first printed line.
  */
@@ -26,23 +27,30 @@
   struct Case {
     const char* what;
     std::int64_t cycle_age;      // Seconds since the last cycle; negative: no health file.
+    std::int64_t cycle_seconds;  // The cycle period that the health file states.
     bool is_beat_fresh;
     std::int64_t failed_cycles;
     std::int64_t growing_cycles;
     int status;
     const char* first_line;      // Beginning of the first line printed.
   };
-  // The cases bracket each limit: a cycle 30 s old is recent and 301 s is stale; 4 failed cycles
-  // pass and 5 fail; 9 growing cycles pass and 10 fail. With the clock at 10:00, a beat from 09:59
-  // is fresh and one from 09:50 is stale.
+  // The cases bracket each limit: at a period of 60 s a cycle 299 s old is recent and 301 s is
+  // stale; 4 failed cycles pass and 5 fail; 9 growing cycles pass and 10 fail. A period of 200 s
+  // moves the first limit to three periods, 600 s; a period of 10 s leaves it at the heartbeat's
+  // 300 s. With the clock at 10:00, a beat from 09:59 is fresh and one from 09:50 is stale.
   const Case kCases[] = {
-      {"healthy", 30, true, 0, 0, kExitOk, "healthy"},
-      {"a few failures", 30, true, 4, 9, kExitOk, "healthy"},
-      {"stale cycle", 301, true, 0, 0, kExitFailure, "not healthy: stale"},
-      {"stale heartbeat", 30, false, 0, 0, kExitFailure, "not healthy: stale heartbeat"},
-      {"repeated errors", 30, true, 5, 0, kExitFailure, "not healthy: repeated errors"},
-      {"growing queue", 30, true, 0, 10, kExitFailure, "not healthy: growing queue"},
-      {"never ran", -1, true, 0, 0, kExitFailure, "not healthy: no health file"},
+      {"healthy", 30, 60, true, 0, 0, kExitOk, "healthy"},
+      {"a few failures", 30, 60, true, 4, 9, kExitOk, "healthy"},
+      {"late cycle", 299, 60, true, 0, 0, kExitOk, "healthy"},
+      {"stale cycle", 301, 60, true, 0, 0, kExitFailure, "not healthy: stale"},
+      {"long period, late cycle", 599, 200, true, 0, 0, kExitOk, "healthy"},
+      {"long period, stale cycle", 601, 200, true, 0, 0, kExitFailure, "not healthy: stale"},
+      {"short period, late cycle", 299, 10, true, 0, 0, kExitOk, "healthy"},
+      {"short period, stale cycle", 301, 10, true, 0, 0, kExitFailure, "not healthy: stale"},
+      {"stale heartbeat", 30, 60, false, 0, 0, kExitFailure, "not healthy: stale heartbeat"},
+      {"repeated errors", 30, 60, true, 5, 0, kExitFailure, "not healthy: repeated errors"},
+      {"growing queue", 30, 60, true, 0, 10, kExitFailure, "not healthy: growing queue"},
+      {"never ran", -1, 60, true, 0, 0, kExitFailure, "not healthy: no health file"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +63,7 @@
       record.last_cycle = kNow - c.cycle_age;
       record.failed_cycles = c.failed_cycles;
       record.growing_cycles = c.growing_cycles;
+      record.cycle_seconds = c.cycle_seconds;
       record.outbox_depth = 7;
       record.last_error = "Error conectando SMTP!: smtp.hotel.test (-11)";
       ASSERT_TRUE(data::write_health(site, record));
@@ -66,6 +75,29 @@
       // The outbox depth is printed whenever a health record exists, healthy or not.
       EXPECT_NE(out.str().find("outbox waiting:  7"), std::string::npos) << out.str();
     }
+  }
+}
+
+// The limits are written out, not computed, so that the test does not repeat the rule it checks.
+TEST(StatusCheck, TheLastCycleMayBeThreePeriodsOldAndAtLeastAsOldAsALiveBeat) {
+  struct Limit {
+    std::int64_t cycle_seconds;
+    std::int64_t oldest;  // The age limit of the last cycle, in seconds.
+  };
+  // Three periods overtake the heartbeat's 300 s just above a period of 100 s.
+  const Limit kLimits[] = {{1, 300}, {100, 300}, {101, 303}, {600, 1800}};
+  for (const Limit& limit : kLimits) {
+    SCOPED_TRACE(limit.cycle_seconds);
+    data::HealthRecord record;
+    record.cycle_seconds = limit.cycle_seconds;
+    record.last_cycle = kNow - (limit.oldest - 1);
+    const data::HealthVerdict recent = data::judge_health(record, kNow);
+    EXPECT_TRUE(recent.is_healthy) << recent.reason;
+    EXPECT_EQ(recent.reason, "ok");
+    record.last_cycle = kNow - (limit.oldest + 1);
+    const data::HealthVerdict stale = data::judge_health(record, kNow);
+    EXPECT_FALSE(stale.is_healthy) << stale.reason;
+    EXPECT_NE(stale.reason, "ok");
   }
 }
 
